When the editor sets a parameter to a normalised value outside 0..1, the host is told the raw value while the parameter is set from the limited one. For NaN the host hears of a change that never happens. Editor changes should report to the host the value held to 0..1, and nothing for NaN, so that recorded automation agrees with the plug-in.

SetParameterFromGUI passes normalizedValue to ReportParamChange exactly as it receives it, and then calls ChangeParamValue with the same number. ChangeParamValue is where a normalised value is checked: NaN returns early, anything below 0.0 becomes 0.0, and anything above 1.0 becomes 1.0. By the time that check runs, the host has already been told. The two sides can therefore end up with different values, and a host that records the report stores a number outside the range that the parameter works with.

Two inputs show the difference. If an editor sends 1.2 for an existing parameter, the host is told 1.2 today, while SetNormalizedValue is given 1.0. With the new check, the host is told 1.0 and the parameter is still given 1.0. If the editor sends NaN, the host is told NaN today and ChangeParamValue then returns without storing anything. With the new check, SetParameterFromGUI returns before ReportParamChange, so the host hears nothing and the parameter is untouched, as before. A value such as 0.5 passes through both versions unchanged.

I could reverse the two calls, so that the parameter changes first and the host is told afterwards. However, the comment in SetParameterFromGUI says that the host hears before the parameter changes, and I want to keep that order. Reporting from inside ChangeParamValue is no better, because it holds the mutex, and the same comment explains that holding it during the report could deadlock. The binding also calls ChangeParamValue directly with normalised values, and those calls should not start producing reports. Limiting the value before the report avoids all of this. The limiting needs no lock, since it touches only the local argument.

I do not want the range rule written out twice, because the two copies could drift apart and bring the mismatch back. A file-local function, HoldNormalized, takes over the rule: it limits the value in place and answers false for NaN. ChangeParamValue calls it only when normalized is true, so a plain NaN still goes on to Set as missing data. ChangeParamValue has to keep its own check because it has callers other than the editor's path. An editor value is therefore checked twice, which is harmless: a value already within 0..1 comes out unchanged. Infinities compare like any other number, so they land on 0.0 or 1.0. The host is told the limited value, not one snapped to a parameter's step, so stepped parameters are reported as they are now for values in range.

A test should use a binding that records its ReportParamChange calls. Sending 1.2 and -0.3 should record 1.0 and 0.0, and sending NaN should record no call and leave the parameter's value alone. A value in range should be recorded exactly as sent, and the recorded call should still come before the parameter changes. It is also worth checking that ChangeParamValue, called directly with a plain NaN, still stores what Set makes of it, because that case must not be caught by the normalised rule.

@@ -113,15 +113,26 @@
 
 // ---- Parameter change paths ---------------------------------------------------------------------
 
+namespace {
+
+// Holds a normalised value within 0..1. False for NaN, which is no value at all: the caller then
+// changes nothing and tells nobody.
+bool HoldNormalized(double* value)
+{
+    if (std::isnan(*value)) return false;
+    if (*value < 0.0) *value = 0.0;
+    if (*value > 1.0) *value = 1.0;
+    return true;
+}
+
+} // namespace
+
 void IPlugBase::ChangeParamValue(int paramIdx, double value, bool normalized, const IParamListener* alreadyKnows)
 {
     IParam* param = GetParam(paramIdx);
     if (!param) return;
-    if (normalized) {
-        // A normalised NaN is no value at all; a plain one is missing data, which Set reads as 0.
-        if (std::isnan(value)) return;
-        value = value < 0.0 ? 0.0 : (value > 1.0 ? 1.0 : value);
-    }
+    // Only a normalised NaN is turned away; a plain one is missing data, which Set reads as 0.
+    if (normalized && !HoldNormalized(&value)) return;
     MutexLock lock(m_mutex);
     if (normalized)
         param->SetNormalizedValue(value);
@@ -138,6 +149,9 @@
 void IPlugBase::SetParameterFromGUI(int paramIdx, double normalizedValue)
 {
     if (!GetParam(paramIdx)) return;
+    // Held to the range before the host hears of it, so that the host is told the same value as
+    // the parameter is given.
+    if (!HoldNormalized(&normalizedValue)) return;
     // A host may answer this by calling in from another thread and waiting for it; holding the
     // mutex here would deadlock both. The host still hears before the parameter changes.
     ReportParamChange(paramIdx, normalizedValue);
